When one of the two Booch menu bars asks for a standard menu that the framework's standard bar does not have, it silently gets an item with no text in that slot. The user sees a damaged menu bar, and nothing says which menu was wanted or why it is missing. Please have each such miss reported on standard error, naming the bar being built, the wanted tag, the affected position and the tags that the standard bar does offer. The bars must come out exactly as they do today, and nothing should be written when the menu is found.

`StandardMenu` looks up a top-level menu of the framework's standard bar by its numeric tag. If no menu matches, it returns `ResItem(tag, "")`, so the bar keeps its slot. That is a sensible way to survive a mismatch, but the function tells nobody that it happened. The returned item is well formed, so the code that receives the bar has no error to react to.

The tags are the weak link. The class diagram's bar and the object diagram's bar each ask for 32000, 32025, 20030, 20001 and 20006, as bare numbers that must agree with numbers defined in the framework's resources. If one of them is renumbered there, this code still compiles and runs. The first sign is probably an untitled menu in a window, and whoever sees it has to work back from the blank title to a tag.

The fallback itself should stay. Throwing an exception or dropping the item would change what the bars contain, and a window with one blank menu is better than no window. `BoochMenuBars()` is consumed by a loop over the bars it returns, and that loop should receive the same items as before. So the miss needs a message next to the fallback, and the return value stays as it is.

At that point the function knows only the tag. Both bars ask for the same five tags, so a message with the tag alone could not say which bar is affected. I therefore pass the bar under construction to `StandardMenu`. I prefer the `ResMenuBar` to its id for two reasons. Two adjacent `int32_t` parameters could be swapped without the compiler noticing, whereas a bar and a tag cannot. The bar also gives the position, because the argument of `push_back` is evaluated before the new item is appended, so `bar.menus.size() + 1` is the slot about to be filled. Both builders set `bar.id` before their first lookup, so the id in the message is always the real one.

An alternative is to inspect each finished bar for top-level items with empty text. That would need fewer changes at the call sites, but it would infer the cause from the result. A standard menu that exists and has an empty title would look the same as one that is missing, and the list of available tags would have to be fetched again. Reporting where the search fails keeps the cause and the facts together.

The list of available tags makes the message useful for diagnosis. If the standard bar offers its other menus, a renumbered or removed menu is the likely cause. If it offers none, the fault is in how the standard bar is built. To print that list I keep the result of `FrameworkStandardMenuBar()` in a local `standard` instead of iterating over the temporary. It is still fetched once per lookup, and the first menu with a matching tag is still the one copied and returned.

Take a standard bar with id 20126 whose menus have the tags 32000, 20030, 20001 and 20006, so that 32025 is absent. Today the second item of bar 20312 has tag 32025 and empty text, and there is no output. With the new code the item is identical, and standard error gets "menu bar 20312: standard menu bar 20126 has no menu 32025 (it has 32000, 20030, 20001, 20006); position 2 gets an item without text". Building bar 20355 produces the same line with its own id, also for position 2, since both bars ask for 32000 and then 32025 at the start.

The other extreme is a standard bar with no menus. Every lookup then fails, and each message says "it has no menus" in place of a list. One call of `BoochMenuBars()` writes ten lines in that case, five per bar. I accept that, because each line names a different damaged slot. Calling the function again repeats the messages, since nothing remembers earlier ones. Suppressing repeats would need static state for a case that should not occur in a healthy program.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, with `<string>` for assembling the tag list. The ids are cast to `long` and printed with `%ld`, so the format does not depend on which type `int32_t` stands for. The reporting sits in a helper of its own, `ReportMissingMenu`, so the lookup remains a short loop followed by the fallback.

A test should pin down that both bars keep their ids, order and items, and that no such message appears while all five tags exist. The failing case is harder to reach, because `StandardMenu` has internal linkage and the standard bar comes from the framework. A test would probably have to link a substitute `FrameworkStandardMenuBar` without 32025, capture standard error, and expect one line for each of the two bars, with the item still in place with its tag and empty text. A second substitute with no menus would cover the "no menus" wording.

@@ -7,20 +7,46 @@
  */
 #include "resources/booch.h"
 
+#include <cstdio>
+#include <string>
+
 #include "resources/framework.h"
 
 namespace {
 
-// The standard menu bar's menu with that tag.
-ResMenuItem StandardMenu(int32_t tag)
+// Says on standard error that the standard bar lacks the menu with that tag, which bar wants next.
+// The tags that the standard bar does have are listed too: they tell a renumbered menu from a
+// standard bar that came back empty.
+void ReportMissingMenu(const ResMenuBar& bar, int32_t tag, const ResMenuBar& standard)
 {
+    std::string present;
+    for (const ResMenuItem& m : standard.menus) {
+        if (!present.empty())
+            present += ", ";
+        present += std::to_string(m.tag);
+    }
+    if (present.empty())
+        present = "no menus";
+    // The menu is not pushed yet, so its position, counted from 1, is one past the present size.
+    std::fprintf(stderr,
+                 "menu bar %ld: standard menu bar %ld has no menu %ld (it has %s); "
+                 "position %zu gets an item without text\n",
+                 static_cast<long>(bar.id), static_cast<long>(standard.id), static_cast<long>(tag),
+                 present.c_str(), bar.menus.size() + 1);
+}
+
+// The standard menu bar's menu with that tag, to be pushed next onto bar.
+ResMenuItem StandardMenu(const ResMenuBar& bar, int32_t tag)
+{
+    const ResMenuBar standard = FrameworkStandardMenuBar();
     // Takes the first menu with a matching tag and returns a copy of it, because the return type
     // is a value.
-    for (ResMenuItem& m : FrameworkStandardMenuBar().menus)
+    for (const ResMenuItem& m : standard.menus)
         if (m.tag == tag)
             return m;
     // A tag that the standard bar lacks still yields an item with that tag and no text, so the bar
-    // keeps its slot rather than failing.
+    // keeps its slot rather than failing. The report is the only other sign of the mismatch.
+    ReportMissingMenu(bar, tag, standard);
     return ResItem(tag, "");
 }
 
@@ -29,15 +55,15 @@
     // The standard menus 32000 and 32025 come first, then this bar's Project menu.
     ResMenuBar bar;
     bar.id = 20312;
-    bar.menus.push_back(StandardMenu(32000));
-    bar.menus.push_back(StandardMenu(32025));
+    bar.menus.push_back(StandardMenu(bar, 32000));
+    bar.menus.push_back(StandardMenu(bar, 32025));
     // These command ids (20148 to 20151 and 20155) are the same in both bars; only the submenu's
     // own id differs (20313 here, 20356 in the object diagram).
     bar.menus.push_back(ResSubmenu(20313, "~Project",
                                    {ResItem(20148, "~Data Source..."), ResItem(20149, "Project ~List..."),
                                     ResItem(20155, "Project ~Manager..."), ResSeparator(),
                                     ResItem(20150, "Check ~Out"), ResItem(20151, "Check ~In")}));
-    bar.menus.push_back(StandardMenu(20030));
+    bar.menus.push_back(StandardMenu(bar, 20030));
     bar.menus.push_back(ResSubmenu(20314, "~Actions",
                                    {ResItem(20315, "~Generate Code"), ResItem(20316, "Generate ~Specifications"),
                                     ResSeparator(), ResItem(20317, "Open ~Header"), ResItem(20318, "Open ~Body"),
@@ -57,8 +83,8 @@
          ResSeparator(), ResItem(20328, "Make ~Backups"), ResItem(20329, "~Generate Clean Code"),
          ResItem(20330, "~Attributes First")}));
     // The standard menus 20001 and 20006 come next, then the help menu last.
-    bar.menus.push_back(StandardMenu(20001));
-    bar.menus.push_back(StandardMenu(20006));
+    bar.menus.push_back(StandardMenu(bar, 20001));
+    bar.menus.push_back(StandardMenu(bar, 20006));
     bar.menus.push_back(FrameworkHelpMenu());
     return bar;
 }
@@ -68,20 +94,20 @@
 {
     ResMenuBar bar;
     bar.id = 20355;
-    bar.menus.push_back(StandardMenu(32000));
-    bar.menus.push_back(StandardMenu(32025));
+    bar.menus.push_back(StandardMenu(bar, 32000));
+    bar.menus.push_back(StandardMenu(bar, 32025));
     bar.menus.push_back(ResSubmenu(20356, "~Project",
                                    {ResItem(20148, "~Data Source..."), ResItem(20149, "Project ~List..."),
                                     ResItem(20155, "Project ~Manager..."), ResSeparator(),
                                     ResItem(20150, "Check ~Out"), ResItem(20151, "Check ~In")}));
-    bar.menus.push_back(StandardMenu(20030));
+    bar.menus.push_back(StandardMenu(bar, 20030));
     bar.menus.push_back(ResSubmenu(20357, "~View",
                                    {ResItem(20118, "Zoom In"), ResItem(20119, "Zoom Out"),
                                     ResItem(20120, "Actual Size"), ResSeparator(),
                                     ResItem(20121, "Show Page Breaks"), ResItem(20122, "Drawing Size..."),
                                     ResSeparator(), ResItem(20123, "Refresh"), ResItem(20124, "Parent")}));
-    bar.menus.push_back(StandardMenu(20001));
-    bar.menus.push_back(StandardMenu(20006));
+    bar.menus.push_back(StandardMenu(bar, 20001));
+    bar.menus.push_back(StandardMenu(bar, 20006));
     bar.menus.push_back(FrameworkHelpMenu());
     return bar;
 }
